The launcher probe exits as soon as its record is in place, so a test can check how a daemon was started but not that it stays up or which signal reaches it later. Let a test set LAUNCHER_T_HOLD to a number of seconds, 1 to 3600, to keep the probe running after OUT appears. It should stay until a common stop or user signal arrives or the time runs out, then report which happened in OUT.end. Signals blocked or ignored at the start must not end the wait. An invalid value should give exit status 2. Without the variable, nothing changes.

At present `main` ends by writing the record to a temporary name, renaming it to `argv[1]` and returning. The process is therefore gone almost at the moment a test sees OUT. That is enough for questions about the start, but not for anything that happens later. A test that reads the pid from the record and sends SIGTERM to it is most likely signalling a process that no longer exists.

What is missing is a probe that can stand in for a long-running daemon. It has to stay alive for a bounded time, notice the signal that a test or the launcher sends, and leave evidence that can be read from outside. The evidence should follow the same rule as OUT, namely that a reader who sees the file sees all of it. Otherwise each test would need its own polling tricks to tell a partial file from a complete one.

I want this to be opt-in, because a probe that lingers by default would leave processes behind in any test that expects it to finish. The switch could be an argument, but the header describes the arguments after OUT as free for the caller, and `main` records them. Taking one of them over would change what existing invocations mean. `main` already reads LAUNCHER_T_MARK from the environment, so a second variable, LAUNCHER_T_HOLD, fits what is there.

The value is a number of seconds from 1 to 3600. The upper limit matters because a failed test may never send its signal, and the probe should then go away without help. `read_hold` runs directly after the `argc` check, before anything is recorded, so a bad value gives exit status 2 and no OUT at all. I prefer that to quietly ignoring a typo, which would show up later as a puzzling missing process.

The order of operations around publishing OUT is the delicate part. A test treats the appearance of OUT as permission to send a signal. If the probe renamed the file first and prepared for signals afterwards, a quick SIGTERM could kill it in between, and OUT.end would never appear. So `hold_signals` blocks the awaited signals before `write_record` publishes OUT. A signal that arrives early then stays pending until the wait collects it.

That blocking must not leak into the record itself. `list_signals` is called near the top of `main`, and it asks for the current mask, so the mask may only change after that call. Placing `hold_signals` just before the write satisfies both constraints: the record describes the state at the start, and the signals are blocked by the time anyone can react to OUT.

Signals that were already blocked or ignored at the start need care. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so waiting for SIGHUP unconditionally would report a SIGHUP that an ordinary program started the same way would never notice. `hold_signals` therefore leaves such signals out of the set. The loop in `list_signals` already contains the test for SIG_IGN, so I move it into `is_ignored` and use it in both places, which keeps the two answers consistent.

For the wait itself I considered `sigtimedwait`, which takes a timeout directly. It can return early with EINTR when the process is stopped and continued, and the remaining time would then have to be computed again. Using `alarm` together with `sigwait` avoids that bookkeeping, because the kernel keeps the deadline. SIGALRM is always in the awaited set and is given its default disposition, so an inherited SIG_IGN cannot interfere with the timeout. The cost is that a SIGALRM sent from outside looks like a timeout, which I accept because it is an unlikely way to stop a daemon.

Handlers would be the other obvious approach, with a flag and `pause` or `sigsuspend`. That needs a global variable and a handler for each signal, and `pause` brings back the race between checking the flag and going to sleep. Waiting synchronously on blocked signals needs neither, and the number comes back as an ordinary return value that `put_number` can write.

Since there are now two files to publish, the write-and-rename sequence moves into `write_record`. The name of the temporary file is still the path with `.tmp` appended, and each failure that led to exit status 2 before still does. The ending goes to OUT.end through the same function, so it also becomes visible only once it is complete. It lives in a separate file because OUT has to be finished before the wait begins.

Take OUT as `/tmp/t/out` with LAUNCHER_T_HOLD=30, and a test that sends SIGTERM once the file exists. Under the present lines the variable has no effect: the probe returns 0 right after the rename, and there is no second file. Under the new lines the probe is still running, `wait_for_signal` returns 15, and `/tmp/t/out.end` contains the line `signal 15`. If no signal comes, that line is `signal 0` after 30 seconds. The exit status is 0 in both cases.

For invalid input, take LAUNCHER_T_HOLD=5s. `strtol` yields 5 but stops at the `s`, so `*end` is not the terminator and `main` returns 2. An empty value converts to 0 and fails the lower bound, and 3601 fails the upper one. When the variable is not set, `read_hold` stores 0, the signal mask is left alone, and `main` returns as soon as OUT is written.

A test should pin down the SIGTERM case, the timeout with a short hold, and a start with SIGHUP ignored, where SIGHUP followed by SIGTERM must report 15. It should also check that the `blocked` line of a held run matches that of a plain run, since that would expose a mask changed too early. An invalid value should give status 2 with no OUT. Whether the launcher passes the variable through still has to be checked, but it probably does, given that LAUNCHER_T_MARK is read the same way.

@@ -14,7 +14,12 @@
 // (both asked of the C library, so that a user-mode emulator, which keeps
 // the program's signal state itself, reports what the program sees).
 // TEXT has every byte outside '!'..'~', and the backslash, written as \xHH.
-// Exit status 2 when the record cannot be written.
+// With LAUNCHER_T_HOLD=SECONDS in the environment, 1 to 3600, the program
+// stays after OUT is complete until SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1
+// or SIGUSR2 arrives or SECONDS have passed. A signal blocked or ignored at
+// the start does not end the wait. It then writes OUT.end as it wrote OUT:
+//   signal N        the signal that ended the wait, 0 when the time ran out
+// Exit status 2 when a record cannot be written or LAUNCHER_T_HOLD is invalid.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+const long kMaxHoldSeconds = 3600;
+const int kHoldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
 
 void put_text(std::string *out, const char *text) {
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -55,6 +63,11 @@
   out->push_back(' ');
   out->append(std::to_string(value));
   out->push_back('\n');
+}
+
+bool is_ignored(int sig) {
+  struct sigaction action;
+  return sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // The descriptors open when the program started, and their targets. Taken
@@ -88,17 +101,63 @@
   std::string blocked_line = "blocked", ignored_line = "ignored";
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&blocked, sig) == 1) blocked_line += " " + std::to_string(sig);
-    struct sigaction action;
-    if (sigaction(sig, NULL, &action) == 0 && action.sa_handler == SIG_IGN)
-      ignored_line += " " + std::to_string(sig);
+    if (is_ignored(sig)) ignored_line += " " + std::to_string(sig);
   }
   out->append(blocked_line + "\n" + ignored_line + "\n");
+}
+
+// Writes the record to PATH.tmp and renames it to PATH, so that PATH never
+// holds part of a record.
+bool write_record(const std::string &path, const std::string &record) {
+  const std::string tmp = path + ".tmp";
+  FILE *file = fopen(tmp.c_str(), "w");
+  if (file == NULL) return false;
+  const bool written = fwrite(record.data(), 1, record.size(), file) == record.size();
+  if (fclose(file) != 0 || !written) return false;
+  return rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Stores the value of LAUNCHER_T_HOLD, or 0 when it is not set. False when
+// it is set to anything but a number from 1 to kMaxHoldSeconds.
+bool read_hold(long *seconds) {
+  *seconds = 0;
+  const char *text = getenv("LAUNCHER_T_HOLD");
+  if (text == NULL) return true;
+  char *end;
+  *seconds = strtol(text, &end, 10);
+  return *end == '\0' && *seconds >= 1 && *seconds <= kMaxHoldSeconds;
+}
+
+// Blocks the signals that may end the wait and stores them in *held. Those
+// blocked or ignored at the start are left out: they would not reach an
+// ordinary program either. SIGALRM is always in, for the time limit.
+bool hold_signals(sigset_t *held) {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, NULL, &blocked);
+  sigemptyset(held);
+  sigaddset(held, SIGALRM);
+  for (int sig : kHoldSignals) {
+    if (sigismember(&blocked, sig) != 1 && !is_ignored(sig)) sigaddset(held, sig);
+  }
+  if (sigprocmask(SIG_BLOCK, held, NULL) != 0) return false;
+  return signal(SIGALRM, SIG_DFL) != SIG_ERR;
+}
+
+// Returns the signal that ended the wait, 0 when the time ran out, or -1
+// when waiting failed.
+int wait_for_signal(const sigset_t *held, long seconds) {
+  alarm(static_cast<unsigned>(seconds));
+  int sig;
+  if (sigwait(held, &sig) != 0) return -1;
+  return sig == SIGALRM ? 0 : sig;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
+  long hold;
+  if (!read_hold(&hold)) return 2;
   std::string record;
   if (!list_descriptors(&record)) return 2;
   list_signals(&record);
@@ -116,10 +175,15 @@
   put_line(&record, "umask", octal);
   if (const char *mark = getenv("LAUNCHER_T_MARK")) put_line(&record, "env", mark);
 
-  const std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE *file = fopen(tmp.c_str(), "w");
-  if (file == NULL) return 2;
-  const bool written = fwrite(record.data(), 1, record.size(), file) == record.size();
-  if (fclose(file) != 0 || !written) return 2;
-  return rename(tmp.c_str(), argv[1]) == 0 ? 0 : 2;
+  // Blocked before OUT appears: a reader may send a signal as soon as it does.
+  sigset_t held;
+  if (hold != 0 && !hold_signals(&held)) return 2;
+  if (!write_record(argv[1], record)) return 2;
+  if (hold == 0) return 0;
+
+  const int sig = wait_for_signal(&held, hold);
+  if (sig < 0) return 2;
+  std::string ending;
+  put_number(&ending, "signal", sig);
+  return write_record(std::string(argv[1]) + ".end", ending) ? 0 : 2;
 }
